The make-up of the enemy fire is written down twice. One place says how many of the 115 entries each projectile has, and another gives each projectile's re-aim speed. Retuning a share also means correcting a hand-written total. If a share shrinks and the total stays, the build passes and some draws yield object number 0. A projectile added to one place only is launched but never re-aimed.

Each projectile's object number, share and speed should be stated once, and the total should follow from the shares. What a given seed fires, and the speeds, must stay exactly as today.

The fire has two jobs that depend on the same three projectiles. It draws one of them at random, and then it re-aims every live one at a fixed speed. The present code describes the projectiles separately for each job: `makeFireList` spells out the shares as three loops of 87, 8 and 20, and `kAims` pairs the same three object numbers with speeds 9, 9 and 6. Nothing ties the two descriptions together, so they agree only as long as whoever changes one remembers the other.

The total is the weakest part. The number 115 is written twice inside `makeFireList`, as the size of the returned array and of the local `list`, and it has to equal the sum of the three loop bounds. If a share grows and 115 does not, the loops index past the array during constant evaluation and the build fails, which is at least loud. If a share shrinks, nothing complains. With 15 enemy shots instead of 20, the last five elements keep the value from `list{}`, which is 0, and the draw can then return object number 0 as if it were a projectile.

The other failure is just as quiet. A fourth projectile added to the list but not to `kAims` is created at the firer and may get its `angle`, but `reaim` never visits its kind. It therefore never receives the direction and speed that every other projectile gets from the fire. Both problems have the same cause: the facts about one projectile are not kept together.

I put those facts in one row per projectile, a `Launch` with the object number, the number of entries and the speed, and keep the rows in `kLaunches`. The draw and the re-aim both read that table. The total, `kEntries`, is summed from the rows at compile time, so there is no second number to correct when a share changes.

I could keep the expanded array and only generate it from the table, but then it would exist solely to be indexed once per shot. Walking three rows gives the same answer: `launchAt` compares the entry with the row's share, returns the row if it falls inside, and otherwise subtracts the share and moves on. It also returns the whole row rather than a bare number, so the caller reads `launch.number` from the same place that holds the speed.

The constraint I care about most is that a seed must go on firing the same thing. `pick` on a span is just `list[index(list.size())]`, so calling `index(kEntries)` directly asks the generator the same question, with the same size of 115, and uses up the same random numbers. The rows therefore have to stand in the order in which the loops filled the list: `object306`, then `object3061`, then `enemy4_special`. I say so in a comment, because reordering the rows would look harmless and would change replays.

Two draws show the equivalence. For index 90, the present list holds 128 in elements 0 to 86 and 129 in elements 87 to 94, so it gives 129. In the new walk 90 is not below 87, the remainder is 3, and 3 is below 8, so the row is again 129 with speed 9. For index 100, the present list gives 13. The walk leaves 13 after the first row and 5 after the second, and 5 is below 20, so it also ends at object number 13 with speed 6.

The re-aim now visits the kinds in table order, with the enemy shot last instead of first. That should make no difference. Each pass handles only the instances of its own kind, and setting the direction, the look angle and the speed runs no handler, so no pass can affect another. The speeds remain 9 for both duds and 6 for the enemy shot. The bosses' guns and the scheduled enemies call `fire2_state` with just the firing instance, and that signature does not change.

The table does open one new way to go wrong. Someone might split a projectile's entries over two rows, which would be fine for the draw, but the re-aim would then sweep that kind twice and the last row's speed would win. I reject that at compile time with a `static_assert` over the object numbers. I deliberately do not assert 115 or the individual shares next to the table, since that would bring back the second copy that this work is meant to get rid of.

`launchAt` needs a return after its loop for an entry at or beyond the total. `index` returns values from 0 to one less than its argument, so that line is not reached in play, and returning the last row keeps the function total without inventing an error path. On the include side, `<span>` has no remaining use here, while `std::size_t` is now part of the table's own type, so `<cstddef>` takes its place.

A test should pin down the draw at the edges of the shares: entries 0 and 86 give 128, 87 and 94 give 129, and 95 and 114 give 13. Since these helpers are internal, the practical form is a fixed base seed, a series of calls to `fire2_state`, and a comparison of the created kinds with those the same seed gives today. It should also check that after a fire, live enemy shots move at 6 and duds at 9, all straight left.

@@ -1,7 +1,7 @@
 #include "game/enemies/fire.h"
 
 #include <array>
-#include <span>
+#include <cstddef>
 
 #include "engine/core/world.h"
 #include "game/enemies/hostile.h"
@@ -12,33 +12,53 @@
 
 namespace {
 
-constexpr engine::KindId kDudNumber = 128;       // object306
-constexpr engine::KindId kDropDudNumber = 129;   // object3061
-constexpr engine::KindId kEnemyShotNumber = 13;  // enemy4_special
+// One kind of projectile the fire launches: its object number, its share of the draw and the
+// speed every re-aim gives it.
+struct Launch {
+    engine::KindId number;
+    std::size_t entries;
+    double speed;  // px a step
+};
+// In the order of the draw: the first launch holds the lowest entries. Another order would make
+// the same seed fire something else.
+constexpr std::array<Launch, 3> kLaunches{{
+    {128, 87, 9},  // object306
+    {129, 8, 9},   // object3061
+    {13, 20, 6},   // enemy4_special
+}};
 
-constexpr std::array<engine::KindId, 115> makeFireList() {
-    std::array<engine::KindId, 115> list{};
-    std::size_t i = 0;
-    for (int n = 0; n < 87; ++n) list[i++] = kDudNumber;
-    for (int n = 0; n < 8; ++n) list[i++] = kDropDudNumber;
-    for (int n = 0; n < 20; ++n) list[i++] = kEnemyShotNumber;
-    return list;
+constexpr std::size_t countEntries() {
+    std::size_t total = 0;
+    for (const auto& launch : kLaunches) total += launch.entries;
+    return total;
 }
-constexpr auto kFireList = makeFireList();
+constexpr std::size_t kEntries = countEntries();
 
-struct Aim {
-    engine::KindId number;
-    double speed;
-};
-constexpr std::array<Aim, 3> kAims{{{kEnemyShotNumber, 6}, {kDudNumber, 9}, {kDropDudNumber, 9}}};
+// The launch that holds an entry of the draw, 0..kEntries-1.
+constexpr const Launch& launchAt(std::size_t entry) {
+    for (const auto& launch : kLaunches) {
+        if (entry < launch.entries) return launch;
+        entry -= launch.entries;
+    }
+    return kLaunches.back();
+}
+
+// A kind with two launches would be re-aimed twice, and only the later speed would hold.
+constexpr bool eachListedOnce() {
+    for (std::size_t i = 0; i < kLaunches.size(); ++i)
+        for (std::size_t j = i + 1; j < kLaunches.size(); ++j)
+            if (kLaunches[i].number == kLaunches[j].number) return false;
+    return true;
+}
+static_assert(eachListedOnce(), "a projectile kind has more than one launch");
 
 constexpr double kLeft = 180;
 
 // One sweep a kind. Every instance of a kind comes from the kind's one factory, so the first tells
 // whether they all are projectiles.
 void reaim(engine::World& world) {
-    for (const auto& aim : kAims) {
-        const auto kind = world.kinds().resolve(aim.number);
+    for (const auto& launch : kLaunches) {
+        const auto kind = world.kinds().resolve(launch.number);
         const engine::Instance* sample = world.first(kind);
         if (!sample) continue;
         const bool projectiles = dynamic_cast<const Projectile*>(sample) != nullptr;
@@ -46,7 +66,7 @@
             if (projectiles) static_cast<Projectile&>(p).angle = kLeft;
             p.setDirection(kLeft);
             p.image_angle = kLeft;
-            p.setSpeed(aim.speed);
+            p.setSpeed(launch.speed);
         });
     }
 }
@@ -84,8 +104,8 @@
     auto& world = self.world();
     if (!anyShip(world) || !inFireRange(self)) return;
     world.random().reseed();
-    const auto number = world.random().pick(std::span<const engine::KindId>(kFireList));
-    auto& made = world.create(world.kinds().resolve(number), self.x, self.y);
+    const Launch& launch = launchAt(world.random().index(kEntries));
+    auto& made = world.create(world.kinds().resolve(launch.number), self.x, self.y);
     if (auto* projectile = dynamic_cast<Projectile*>(&made)) projectile->angle = kLeft;
     reaim(world);
     world.playSound(world.assets().sound("snd_enemy_bullet"), 0, false);
